When the host stress test fails, it says too little to act on. A sample that is not finite or goes past the bound is only reported after the whole schedule has run, with no hint of which operations preceded it. A refused chunk load names neither the step nor the chunk, and a final bank that differs after reloading is reported merely as false. A failure should say where in the schedule it appeared, which chunk was refused, and where the two banks differ. Bad output should end the run soon after it appears. An empty final bank should fail as such.

The stress loop runs a long list of shuffled operations, and almost all of its value on failure lies in knowing which operations ran just before things went wrong. Today that knowledge is lost. `audio.finite()` and `audio.peak()` are looked at only once, after `audio.stop()`, so one NaN early in the schedule gives the same message as one at its end: an expression that should be true is false. The refused-load check inside the loop has the same problem, because gtest prints -1 against 0 and a line number, and that line is reached many times with three different chunks.

The cause is not missing data. The loop already knows `step` and `schedule`, and the audio thread already publishes its results through `finite()` and `peak()`. The loop also already pauses at regular steps in `audio.waitBlocks(1)`, and that is a natural point to look at the output, because a block that started after the preceding operations has just ended. So I check both values there and put the recent steps into a `SCOPED_TRACE`, which gtest attaches to any failure raised in the loop body, including the chunk load.

I consider having the audio thread record the step itself when it sees a bad sample. That would be more precise, but the host's thread would then have to publish its step to the audio thread. With a default atomic store, that adds an ordering from host to audio which could hide exactly the unordered hand-overs this kind of test exists to expose under ThreadSanitizer. Reading the existing results on the host's side adds no traffic in that direction. The price is a range of steps instead of a single one, and `describeSteps` therefore lists every operation since the last wait.

The two checks in the loop are `ASSERT` rather than `EXPECT`. Neither result is likely to recover, since `peak()` is a running maximum and `finite()` a sticky flag, so an `EXPECT` would repeat the same failure at every later wait and bury the first report. Returning early is safe as long as the audio thread object stops and joins in its destructor, which it does. The checks after `audio.stop()` have to stay: the schedule need not end on a wait, and blocks also run between the last wait and the stop. Their message says that the fault came after the last check in the schedule.

As an example, take `kStepsPerBlock` as 4 and suppose steps 4 to 7 of a 100-step schedule are set, load, set and save, with a NaN appearing in that stretch. The present lines carry on through step 99 and then report that `audio.finite()` is false. The new lines stop at the wait after step 7, and the trace reads "steps 4 to 7 of 100: set load set save". If instead the load at step 5 is refused, the trace reads "steps 4 to 5 of 100: set load", its last entry is the failing step, and the message adds, for instance, "refused chunk: busy program".

The end of the test has a similar gap. `EXPECT_TRUE(effecttest::chunkOf(e, false) == finalBank)` can only say false. Suppose both banks hold 1000 bytes and part at byte 700: the new message reads "1000 bytes saved, 1000 after the reload, first difference at byte 700", which leads towards the field that does not survive. If one bank is a prefix of the other, the reported position is the shorter size, and the two sizes explain why. `describeDifference` needs no case for equal banks, because gtest evaluates the streamed text only when the check fails.

I also assert that `finalBank` is not empty before reloading it. Otherwise a save that yields nothing would show up as a refused load of zero bytes, which blames the wrong half of the round trip.

What this has to keep is every check that exists now, with the same bound and the same expected values. A passing run performs the same operations in the same order, since the random generator is not touched, and it only adds building a short string per step, the two checks at each wait and the one that the final bank is not empty. The step numbers are useful across runs because the schedule comes from a fixed seed, so with the same standard library a reported range leads back to the same operations. I see no need for a separate test of the two describing functions, as they only produce text for failures.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,26 @@
     return steps;
 }
 
+// Names the steps `first` to `last` (counted from 0) for a failure message, as in
+// "steps 4 to 7 of 100: set load set save". The seed is fixed, so the numbers find the same steps again.
+std::string describeSteps(const std::vector<Op>& steps, size_t first, size_t last) {
+    static const char* const kNames[kOpCount] = {"set", "program", "load", "save", "display", "rate"};
+    std::string text = "steps " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                       std::to_string(steps.size()) + ":";
+    for (size_t k = first; k <= last; ++k) text += std::string(" ") + kNames[steps[k]];
+    return text;
+}
+
+// Where a reloaded bank parts from the saved one, for a failure message. Where one is the start of the
+// other, that is the shorter one's size.
+std::string describeDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& reloaded) {
+    const size_t common = std::min(saved.size(), reloaded.size());
+    size_t at = 0;
+    while (at < common && saved[at] == reloaded[at]) ++at;
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(reloaded.size()) +
+           " after the reload, first difference at byte " + std::to_string(at);
+}
+
 // The audio thread: a learned controller and a note before each block, output checked as it comes.
 // Blocks come at a device's pace, one a millisecond: a caller with no pause between blocks would keep
 // every hold of the engine waiting until its limit.
@@ -162,6 +183,8 @@
     MidiAudioThread audio(e);
     audio.waitBlocks(1);
     for (size_t step = 0; step < schedule.size(); ++step) {
+        // Any failure below names the steps since the last wait for a block, the current one last.
+        SCOPED_TRACE(describeSteps(schedule, step - step % kStepsPerBlock, step));
         switch (schedule[step]) {
             case kSet: {
                 const VstInt32 k = std::uniform_int_distribution<VstInt32>(0, kNumParams - 1)(random);
@@ -177,7 +200,8 @@
                 const int which = std::uniform_int_distribution<int>(0, 2)(random);
                 std::vector<uint8_t> chunk = which == 0 ? factoryBank : which == 1 ? busyBank : busyProgram;
                 EXPECT_EQ(
-                    e->dispatcher(e, effSetChunk, which == 2 ? 1 : 0, VstIntPtr(chunk.size()), chunk.data(), 0.0f), 0);
+                    e->dispatcher(e, effSetChunk, which == 2 ? 1 : 0, VstIntPtr(chunk.size()), chunk.data(), 0.0f), 0)
+                    << "refused chunk: " << (which == 0 ? "factory bank" : which == 1 ? "busy bank" : "busy program");
                 break;
             }
             case kSave:
@@ -200,19 +224,28 @@
                 break;
             }
         }
-        if (step % kStepsPerBlock == kStepsPerBlock - 1) audio.waitBlocks(1);
+        if (step % kStepsPerBlock == kStepsPerBlock - 1) {
+            audio.waitBlocks(1);
+            // Both results stay bad once they are, so the first bad one ends the run, near its cause.
+            ASSERT_TRUE(audio.finite()) << "an output sample is not finite";
+            ASSERT_LT(audio.peak(), kOutputBound) << "an output sample is out of bounds";
+        }
     }
     audio.stop();
 
-    EXPECT_TRUE(audio.finite());
-    EXPECT_LT(audio.peak(), kOutputBound);
+    // The blocks since the last check above.
+    EXPECT_TRUE(audio.finite()) << "after the last check in the schedule";
+    EXPECT_LT(audio.peak(), kOutputBound) << "after the last check in the schedule";
 
     // Whatever the storm left behind loads back and processes.
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     const std::vector<uint8_t> finalBank = effecttest::chunkOf(e, false);
+    ASSERT_FALSE(finalBank.empty()) << "the effect saved no bank after the schedule";
     std::vector<uint8_t> reload = finalBank;
-    EXPECT_EQ(e->dispatcher(e, effSetChunk, 0, VstIntPtr(reload.size()), reload.data(), 0.0f), 0);
-    EXPECT_TRUE(effecttest::chunkOf(e, false) == finalBank);
+    EXPECT_EQ(e->dispatcher(e, effSetChunk, 0, VstIntPtr(reload.size()), reload.data(), 0.0f), 0)
+        << "the effect refused the bank it had just saved";
+    const std::vector<uint8_t> reloadedBank = effecttest::chunkOf(e, false);
+    EXPECT_TRUE(reloadedBank == finalBank) << describeDifference(finalBank, reloadedBank);
     AudioThread after(e, 64);
     after.waitBlocks(4);
     after.stop();
